The string operator "in" splits its right text at every comma, so a left text that itself contains a comma can never be found in the list. A user who wants to test for "a,b" or "c" has no way to write that. Let a brace group keep its commas, as parameter texts in this program already do: "{a,b},c" should hold the two items "a,b" and "c". Braces without a comma inside, or that do not span the whole item, must stay ordinary characters. The pieces of such a group, like "{a", then stop matching.

StrIn walks the right text with a string_view, cuts it at each comma and compares each piece with the left text. No piece can contain a comma, because the comma is what ends it. So when the left text contains one, the result is always 0, whatever the list says. An expression author can only work around this with separate "=" comparisons, which defeats the point of having a list operator.

Some grouping syntax is needed, and the program already has one. The parameter text helpers treat a brace group as something that keeps the separators inside it from cutting the item, and core/param_text.h declares FindMatchingBrace for finding the end of such a group. Reusing that convention means users learn one rule instead of two. Quotes would be the other obvious candidate, but single quotes already delimit string constants, and a backslash escape would be a new convention that every existing list containing a backslash would have to survive. I also don't want to use SplitParamList here, because it drops empty items, whereas "in" deliberately lets the empty item in "a," match an empty left text.

The main risk is lists that already contain braces. A list of identifiers such as "{x1},{x2}" may well be in use, with the left text carrying its braces too. If I took braces off every item, "{x1}" would stop matching itself. I therefore treat braces as a group only when there is a comma between them, since that is the one case where grouping makes a difference. With "{x1},{x2}" the first comma lies after the matching brace, so the item stays "{x1}" and the result for that left text is still 1.

A group also has to be the whole item: its closing brace must be followed by a comma or by the end of the list. In "{a,b}x,c" the brace closes before the x, so the text is split at its plain commas into "{a", "b}x" and "c", just as it is now. An opening brace that never closes makes FindMatchingBrace return 0, and the same plain split applies. That keeps half-written or accidental braces harmless.

Take the left text "a,b" and the right text "{a,b},c". The present loop compares "{a", "b}" and "c" and returns 0. With the new helper, the first comma is at index 2 and FindMatchingBrace returns the 1-based position 5, which is also the 0-based index just after the brace. The character there is the comma before c, so the item is "a,b" and the result is 1. For the left text "c" the search goes on at index 6 and still gives 1. The two results that go the other way are the left texts "{a" and "b}" against this list: they give 1 today only because the group is cut apart, and they will give 0.

Only the outermost pair is taken off, so an item that should itself read "{a,b}" can be written as "{{a,b}}". Blanks remain significant inside and outside a group, because nothing is trimmed.

I put the item boundary logic in a small helper, ListItem, so that StrIn stays a plain loop. FindMatchingBrace takes a std::string and a 1-based start, so working with indices into the right text is simpler than shrinking a view, and it avoids copying the remainder for each item. The helper reports the index where the item ends. When that equals the size of the list there is no further item, while a trailing comma still leads to one more, empty item.

Tests should pin down both items of "{a,b},c", a group standing alone or last in the list, and the nested form. They should also fix what stays the same: "{x1}" matching itself in "{x1},{x2}", the plain split for "{a,b}x,c" and for an unclosed brace, the blank in "a, b", and the empty item in "a,". Running these through TLogicalStringOper with two string constants is enough, as the comparison needs nothing else from the parser.

@@ -3,7 +3,8 @@
  * compiled steps run, string comparisons, bracket analysis over runs of words, and case-folded
  * lookup in word tables. A compiled step calls its word's routine with the step itself. Value
  * words copy the number their first argument points at. String functions read the texts of the
- * argument words their bound copy holds. Bracket helpers work on TExprWordRange views, so
+ * argument words their bound copy holds. The operator "in" reads its right text as a list of
+ * items, where a brace group keeps its commas. Bracket helpers work on TExprWordRange views, so
  * sub-expressions are scanned without copying words, and TExpressList searches binary with
  * CompareFolded, the same order its items are kept in.
  */
@@ -92,6 +93,25 @@
   return negative ? -v : v;
 }
 
+// The item of a comma-separated list that begins at index Start. End receives the index of the
+// comma that ends the item, or the size of the list for the last item.
+std::string_view ListItem(const std::string& list, size_t start, size_t& end) {
+  end = std::min(list.find(',', start), list.size());
+  // Braces matter only when they hold a comma, so "{x}" stays the three characters it is.
+  if (end < list.size() && list[start] == '{') {
+    // The result is 1-based, so it is also the index of the character after the closing brace;
+    // 0 means that the brace never closes.
+    size_t after = FindMatchingBrace(list, start + 1);
+    // The group must be the whole item: "{a,b}x" is split at its comma like any other text.
+    if (after > end && (after == list.size() || list[after] == ',')) {
+      end = after;
+      // Only the outer pair comes off, so "{{a,b}}" stands for the item "{a,b}".
+      return std::string_view(list).substr(start + 1, after - start - 2);
+    }
+  }
+  return std::string_view(list).substr(start, end - start);
+}
+
 // Byte-wise comparisons of texts for TLogicalStringOper.
 float StrEqual(const std::string& l, const std::string& r) {
   // std::string compares bytes as unsigned, so "B" < "a" holds and case matters in every
@@ -113,16 +133,18 @@
 float StrNotEqual(const std::string& l, const std::string& r) {
   return l != r ? 1.0f : 0.0f;
 }
-// L equals one of the comma-separated items of R; items are not trimmed.
+// L equals one of the comma-separated items of R; items are not trimmed. An item that holds
+// commas itself is written in braces.
 float StrIn(const std::string& l, const std::string& r) {
   // For r = "a,b,c" and l = "b" the result is 1, but r = "a, b" gives 0 because " b" keeps its
-  // blank. An empty item, as in "a,", matches an empty l.
-  std::string_view rest = r;
+  // blank. An empty item, as in "a,", matches an empty l. For r = "{a,b},c" the items are "a,b"
+  // and "c".
+  size_t start = 0;
   for (;;) {
-    size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return rest == l ? 1.0f : 0.0f;
-    if (rest.substr(0, comma) == l) return 1.0f;
-    rest.remove_prefix(comma + 1);
+    size_t end;
+    if (ListItem(r, start, end) == l) return 1.0f;
+    if (end == r.size()) return 0.0f;
+    start = end + 1;
   }
 }
 
